The speech gump tests check the pixel outline in one colour only, 1, although the outline routine takes the colour as an argument. An outline that ignored that argument, or mishandled text pixels already in the outline colour when that colour is not 1, would still pass. Please check the text-sized and the several-words-wide blocks in a handful of outline colours, including colours the lit pixels have and one with the top bit set. Outlining a block twice should also change nothing more. A mismatch should name the colour and the first wrong pixel.

Both outline tests end in the same four lines. They copy the random block into `expected`, run `qxtest::PlainOutline` on the copy with colour 1, run `DrawPixelOutline` on the block with colour 1, and compare the two. The shapes of the blocks vary a great deal, but the colour never does. The last argument of `DrawPixelOutline` is therefore exercised with a single value.

That matters because the colour does two jobs. It is the value written into the empty neighbours, and it also decides which lit pixels grow an outline at all: the comment above the text-block test says that a lit pixel which already has the outline colour grows none. The several-words test does light a few pixels with the value 1, so the second job is touched there, but again only for colour 1.

A concrete failure shows the gap. Suppose the routine wrote the constant 1 and compared lit pixels against 1, whatever it was asked for. With the present lines, a block holding a run of 0x7FFF gets a border of 1 from both routines, and the `ASSERT_EQ` passes. With the new lines the same block is also outlined in 0x4210. The plain rule then puts 0x4210 around the run while the faulty routine puts 1 there, and the check fails on the first such pixel.

I take five colours. 1 stays first, so the comparison made today is still made. 0x4210 and 0x7FFF are values that the tests give to lit pixels, so under those colours some of the lit pixels are already outline. 0x03E0 is a colour that no lit pixel in these tests has. 0xFFFF has the top bit set; the program's text colours can be 16-bit as well as 15-bit, so I want a value above 0x7FFF to go through the pixel comparisons too.

The simplest approach would be a colour loop around the four lines in each test. That would duplicate a longer body, and each turn would need a fresh copy of the block, because the routine works in place. A shared helper, `OutlinedByThePlainRule`, is cleaner: it takes the block by const reference and makes its own copies for each colour. Both tests can then hand over the block they built and keep their generators.

I return a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, so the calling loops would carry on through the remaining rounds. With a result, `ASSERT_TRUE` stops the test itself, as `ASSERT_EQ` does today, and the width, height and round are still streamed at the call. The helper adds the colour, the pass, the column and row of the first differing pixel, and both values, which is easier to read than two printed vectors of pixels.

The second pass comes almost free. After one outline, every empty neighbour of a pixel that grows an outline has been filled, and the filled pixels have the outline colour, so they grow nothing themselves. Running the routine again on the same block must therefore give the same picture. The helper runs it twice against the same `expected`, and a routine that let its own outline spread would fail on the second pass even if its first was right.

In the text-block test all runs are 0x7FFF. With that as the outline colour no pixel would grow anything, which is a valid case but a dull one to repeat for every block. I light the runs by the parity of `k`, so a row with two runs has one in 0x7FFF and one in 0x4210. Since `k` is already there, no extra call to `next()` is needed and the positions of the runs stay as they are. For outline colour 1 both values are ordinary lit pixels, so the existing comparison loses nothing.

Comparing with the plain rule proves agreement, but it leans on the plain rule handling the colour properly as well. I therefore add one test that does not use it. It draws a single run in 0x1234, a value outside the five colours, on a block 70 wide and 9 high, at columns 62 to 65 of row 4. That run crosses the 64-column word edge and stays clear of the border.

For outline colour 0x4210, that run must still read 0x1234 afterwards, and every other non-zero pixel must read 0x4210. Four pixels above, four below and one at each end make ten direct neighbours, so the test asks for at least ten taken pixels. I keep it as a lower bound because the diagonal corners are a matter for the plain rule, which the other two tests already compare exactly. Then the same run is drawn in 0x4210 itself, and the block must come out unchanged.

I leave out 0 as an outline colour. Writing 0 into an empty pixel changes nothing, so the case would say little about the routine. The extra work is five colours and two passes for each block, and the blocks in these tests are small enough that this should probably be unnoticeable, though the sanitizer build is worth a look. `std::mismatch` needs only `<algorithm>`, which I expect is already included for `std::min`.

The comments above the two existing tests need to follow. The one for the several-words blocks should say that the blocks are outlined in each of the outline colours, and the one for text blocks should say that the runs are lit in two colours which are outline colours too. The product code is not touched. The new expectations rest on the rule already stated in the test comment, so they should hold for the routine as it stands.

@@ -30,6 +30,30 @@
         return table >= self && table < self + size;
     }
 };
+
+// The colours the outline tests outline in: 1, two colours their lit pixels have (such pixels
+// are outline already and grow none), one that no lit pixel has, and one with the top bit set.
+constexpr uint16_t kOutlineColours[] = {1, 0x4210, 0x7FFF, 0x03E0, 0xFFFF};
+
+// Whether DrawPixelOutline makes of the block what the plain rule makes of it, in each of the
+// outline colours, and leaves the outlined block as it is when run on it again.
+testing::AssertionResult OutlinedByThePlainRule(const std::vector<uint16_t>& block, int32_t width, int32_t height) {
+    for (uint16_t colour : kOutlineColours) {
+        std::vector<uint16_t> expected = block;
+        qxtest::PlainOutline(expected, width, height, colour);
+        std::vector<uint16_t> px = block;
+        for (const char* pass : {"first", "second"}) {
+            DrawPixelOutline(px.data(), width, height, colour);
+            if (px == expected) continue;
+            const auto wrong = std::mismatch(px.begin(), px.end(), expected.begin());
+            const int32_t at = int32_t(wrong.first - px.begin());
+            return testing::AssertionFailure()
+                   << "outline colour " << colour << ", " << pass << " pass: the pixel at " << at % width << ", "
+                   << at / width << " is " << *wrong.first << ", by the plain rule " << *wrong.second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(BarkFrames, ARedrawAtTheSameSizeClearsAndKeepsItsBlock) {
     struct Case {
@@ -164,7 +188,8 @@
 }
 
 // The outline on blocks as wide as system lines and wider (several words of bits a row), with
-// lit pixels on the columns next to each word's edges and the block's border.
+// lit pixels on the columns next to each word's edges and the block's border, in each of the
+// outline colours.
 TEST_F(BarkFrames, TheOutlineOfBlocksSeveralWordsWideMatchesThePlainRule) {
     uint32_t seed = 4242;
     auto next = [&seed] {
@@ -186,10 +211,7 @@
                     if (x >= 0 && x < width && next() % 3 == 0)
                         px[size_t(y) * size_t(width) + size_t(x)] = next() % 5 == 0 ? 1 : 0x4210;
             }
-            std::vector<uint16_t> expected = px;
-            qxtest::PlainOutline(expected, width, height, 1);
-            DrawPixelOutline(px.data(), width, height, 1);
-            ASSERT_EQ(px, expected) << width << " x " << height << ", round " << round;
+            ASSERT_TRUE(OutlinedByThePlainRule(px, width, height)) << width << " x " << height << ", round " << round;
         }
     }
 }
@@ -208,7 +230,8 @@
 // The outline of a text block against the plain rule (every empty neighbour of a lit pixel that
 // is not the outline colour takes it, in reading order), on blocks as wide as texts are, with
 // lit runs as letters make them: the long empty stretches passed over at once start and end at
-// every column, right up to the last pixel before the edge.
+// every column, right up to the last pixel before the edge. The runs are lit in two colours
+// that are outline colours too, so a run may be outline already beside one that is not.
 TEST_F(BarkFrames, TheOutlineOfAWideTextBlockMatchesThePlainRule) {
     uint32_t seed = 777;
     auto next = [&seed] {
@@ -224,13 +247,43 @@
                 for (uint32_t k = next() % 3; k > 0; --k) {
                     const int32_t from = int32_t(next() % uint32_t(width));
                     const int32_t to = std::min(width, from + 1 + int32_t(next() % 5));
-                    for (int32_t x = from; x < to; ++x) px[size_t(y) * size_t(width) + size_t(x)] = 0x7FFF;
+                    const uint16_t lit = k % 2 == 0 ? 0x7FFF : 0x4210;
+                    for (int32_t x = from; x < to; ++x) px[size_t(y) * size_t(width) + size_t(x)] = lit;
                 }
-            std::vector<uint16_t> expected = px;
-            qxtest::PlainOutline(expected, width, height, 1);
-            DrawPixelOutline(px.data(), width, height, 1);
-            ASSERT_EQ(px, expected) << width << " x " << height << ", round " << round;
-        }
+            ASSERT_TRUE(OutlinedByThePlainRule(px, width, height)) << width << " x " << height << ", round " << round;
+        }
+    }
+}
+
+// What the outline's colour decides, held without the plain rule: lit pixels keep their own
+// colour, the pixels around them take the colour asked, and a run in that colour grows nothing.
+TEST_F(BarkFrames, TheOutlineTakesTheColourAskedAndGrowsNoneFromIt) {
+    constexpr int32_t kWidth = 70, kHeight = 9;
+    // One run of four pixels across the 64-column word edge, clear of the border.
+    auto blockWithRun = [](uint16_t pixel) {
+        std::vector<uint16_t> px(size_t(kWidth) * size_t(kHeight), 0);
+        for (int32_t x = 62; x < 66; ++x) px[size_t(4) * size_t(kWidth) + size_t(x)] = pixel;
+        return px;
+    };
+    for (uint16_t colour : kOutlineColours) {
+        SCOPED_TRACE(testing::Message() << "outline colour " << colour);
+        const std::vector<uint16_t> before = blockWithRun(0x1234);
+        std::vector<uint16_t> px = before;
+        DrawPixelOutline(px.data(), kWidth, kHeight, colour);
+        size_t taken = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (before[i] != 0) {
+                EXPECT_EQ(px[i], before[i]) << "a lit pixel keeps its colour";
+            } else if (px[i] != 0) {
+                EXPECT_EQ(px[i], colour) << "pixel " << i;
+                ++taken;
+            }
+        }
+        EXPECT_GE(taken, 10u) << "four above, four below and one at each end";
+
+        std::vector<uint16_t> own = blockWithRun(colour);
+        DrawPixelOutline(own.data(), kWidth, kHeight, colour);
+        EXPECT_EQ(own, blockWithRun(colour)) << "a run in the outline colour grows none";
     }
 }
 
